When the memo is made narrower or wider with word wrap on, the view jumps to a different part of the text. The top row is remembered as a row number, and after re-wrapping that number stands for other characters.

After the rows are laid out again over a text of unchanged length, the text at the top of the view should still be at the top, as far as the scroll range allows. If the caret was in sight before, it should still be in sight, even if the view has to move a little for it. When the text's length has changed, the top row number should carry over as it does today.

EnsureLayout rebuilds rows_ when the layout is marked invalid, or when the backend, the text area width or the font differ from those of the last build. It then calls UpdateScrollBars, which clamps topRow_ to the new rows. Between those two steps topRow_ keeps its old value. That value is a row index, and an index only has a meaning together with the rows it was chosen for. After a re-wrap the same index points at other characters, so the reader loses their place.

Take a single unbroken word of 600 characters, each 10 pixels wide, with wrapping on, a text area 200 pixels wide and 6 visible rows. Each row holds 20 characters, so topRow_ 12 shows character 240 at the top. If the area becomes 100 pixels wide, each row holds 10 characters. Today topRow_ stays 12, and row 12 now starts at character 120. If the area becomes 400 pixels wide instead, there are only 15 rows, the clamp brings topRow_ down to 9, and the view starts at character 360.

The character position survives a re-wrap where the row index does not. So before the old rows are cleared I take the Start of the row at topRow_, and once the new rows exist I set topRow_ to the row that holds that position. In the example, position 240 lands in row 24 at 100 pixels and in row 6 at 400 pixels. Both rows start at exactly character 240. When the position falls inside a longer row, the whole row becomes the top one, so the character is still on the first row shown.

The caret needs its own rule. With the caret at position 350 in the 200 pixel layout, it stands in row 17, the last of the visible rows 12 to 17. At 100 pixels it stands in row 35, while a view starting at row 24 ends at row 29. Someone who is typing and narrows the window would lose the caret. So if the caret was in view, I move the top row just far enough to include it, which gives 30 here. If the caret was already out of view, because the user had scrolled away with the wheel, I leave it out of view and only the top text counts.

The obvious shortcut is to call CaretRow and RowOfPosition from inside EnsureLayout, but that is unsafe before the rebuild. RowOfPosition starts with EnsureLayout, and at that point the layout still counts as out of date, so the calls would recurse without end. I therefore move the two searches into small templates in the anonymous namespace that work on whatever rows they are given. RowOfPosition and CaretRow then call EnsureLayout and delegate to them, so their answers stay the same and the row-end rule exists only once. The templates deduce the vector type, which matters because Row is a private struct of Memo.

I also need to know whether the old rows still describe the current text. layoutValid_ is a tempting test, but it becomes false for more than text changes: FrameChanged clears it as well, and a size change may probably do the same elsewhere. Relying on it could switch the behaviour off in the very cases that need it. Instead I compare the Next of the last old row with TextLength. If they agree, the old positions are valid in the current text. If the text was replaced by another of equal length, the same position is still a sensible anchor, and a view at the top stays at the top because position 0 is always in row 0.

If the lengths differ, nothing is carried over and topRow_ goes into UpdateScrollBars as it does now. Two more cases are excluded: the first build, when rows_ is empty, and rows built without a paint backend. Without a backend, text has no size, so asking whether the caret was in sight has no useful answer.

The number of rows visible before the rebuild has to come from the old state, because the control's height may already be different. The vertical bar's Page holds the visible count from the last UpdateScrollBars, so I use that for the check before the rebuild and VisibleRowCount for the placement after it. VisibleRowCount is at least 1 according to its declaration, so the lower bound of the clamp never exceeds its upper bound. UpdateScrollBars still runs last and has the final word on the range, so near the end of the text the old top row may sit slightly below the top of the view.

One limit follows from anchoring to the start of a row. After widening, the top row may start earlier than the old one did, and narrowing again then anchors to that earlier start. The view can therefore creep upwards a little over repeated resizes. Avoiding this would need a remembered anchor in the class, which is more state than the problem deserves.

Tests should scroll a wrapped memo with the caret left at the start, change its width in both directions, and check that the old top position lies in the row at TopRow, away from the end of the text. A second case should put the caret in the last visible row, narrow the memo, and check that the caret's row lies within the visible rows. A third should confirm that a memo showing its first row, with the caret at position 0, still shows row 0 after a resize.

@@ -19,7 +19,8 @@
 // differ from those of the last build, then refreshes the scroll bars. Most queries call it first,
 // so they read current rows. topRow_ and scrollX_ hold the scroll state; UpdateScrollBars clamps
 // both to the rows and widths and copies them into the two bars, and the scrolling methods change
-// them and repaint.
+// them and repaint. A rebuild over a text of unchanged length first moves topRow_ to the row that
+// now holds the text shown at the top, and keeps a caret that was in view in view.
 constexpr int FramedPadY = 1;
 constexpr int BarePadX = 1;
 constexpr int BarePadY = 0;
@@ -35,6 +36,35 @@
 bool IsBreak(char32_t c)
 {
     return ClassOf(c) == CharClass::Break;
+}
+
+// The two searches below work on the rows as given and never rebuild them, so EnsureLayout can use
+// them on the old rows as well as on the new ones.
+
+// The row holding a position is the last one starting at or before it. With rows starting at 0, 10
+// and 20, position 10 lands in row 1, so the end of a wrapped row maps to the start of the next;
+// CaretRowIn undoes that where needed.
+template <typename Rows>
+int RowHolding(const Rows& rows, int position)
+{
+    const auto after = std::upper_bound(rows.begin(), rows.end(), position,
+                                        [](int value, const auto& row) { return value < row.Start; });
+    return std::max(0, static_cast<int>(after - rows.begin()) - 1);
+}
+
+// A caret flagged as standing at a row end shows at the end of the wrapped row above instead of at
+// the start of the row that follows.
+template <typename Rows>
+int CaretRowIn(const Rows& rows, int caret, bool atRowEnd)
+{
+    const int row = RowHolding(rows, caret);
+    if (atRowEnd && row > 0) {
+        const auto& above = rows[static_cast<std::size_t>(row) - 1];
+        if (above.Wrapped && above.End == caret) {
+            return row - 1;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -116,6 +146,20 @@
     if (layoutValid_ && backend == layoutBackend_ && width == layoutWidth_ && Font() == layoutFont_) {
         return;
     }
+    // Row numbers mean nothing once the rows change, so the view is remembered as the position at
+    // its top. That position still fits only if the old rows cover as many characters as the text
+    // has now; rows built without a backend were never in view.
+    const bool keepView = layoutBackend_ != nullptr && !rows_.empty() && rows_.back().Next == TextLength();
+    int topPosition = 0;
+    bool caretInView = false;
+    if (keepView) {
+        const int oldTop = std::clamp(topRow_, 0, static_cast<int>(rows_.size()) - 1);
+        topPosition = rows_[static_cast<std::size_t>(oldTop)].Start;
+        // The bar's page is the number of visible rows at its last update.
+        const int oldCaretRow = CaretRowIn(rows_, caret_, caretAtRowEnd_);
+        caretInView = oldCaretRow >= oldTop && oldCaretRow < oldTop + vBar_.Page();
+    }
+
     layoutValid_ = true;
     layoutBackend_ = backend;
     layoutWidth_ = width;
@@ -153,6 +197,15 @@
     if (!wordWrap_) {
         for (const Row& row : rows_) {
             widestRow_ = std::max(widestRow_, XOffset(row.Start, row.End));
+        }
+    }
+
+    if (keepView) {
+        topRow_ = RowHolding(rows_, topPosition);
+        if (caretInView) {
+            // Moves the view only as far as the caret's row needs.
+            const int caretRow = CaretRowIn(rows_, caret_, caretAtRowEnd_);
+            topRow_ = std::clamp(topRow_, caretRow - VisibleRowCount() + 1, caretRow);
         }
     }
     UpdateScrollBars();
@@ -311,26 +364,13 @@
 int Memo::RowOfPosition(int position) const
 {
     EnsureLayout();
-    // The row holding a position is the last one starting at or before it. With rows starting at
-    // 0, 10 and 20, position 10 lands in row 1, so the end of a wrapped row maps to the start of
-    // the next; CaretRow undoes that where needed.
-    const auto after = std::upper_bound(rows_.begin(), rows_.end(), position,
-                                        [](int value, const Row& row) { return value < row.Start; });
-    return std::max(0, static_cast<int>(after - rows_.begin()) - 1);
+    return RowHolding(rows_, position);
 }
 
 int Memo::CaretRow() const
 {
-    const int row = RowOfPosition(caret_);
-    // A caret flagged as standing at a row end shows at the end of the wrapped row above instead
-    // of at the start of the row that follows.
-    if (caretAtRowEnd_ && row > 0) {
-        const Row& above = rows_[static_cast<std::size_t>(row) - 1];
-        if (above.Wrapped && above.End == caret_) {
-            return row - 1;
-        }
-    }
-    return row;
+    EnsureLayout();
+    return CaretRowIn(rows_, caret_, caretAtRowEnd_);
 }
 
 Point Memo::PointOfPosition(int position) const
